The tests for EditChunkTree cover edits that succeed only with bodies and chunks held in memory. A replacement or insertion can also be a range of a ByteSource, which lets large content pass through without being copied, yet no passing case uses one. The tests should cover bodies and inserted chunks taken from inside another file, and bodies taken from the file being edited. They should also cover chunks inserted with no body replaced, and an insertion that pushes a folder past the 32-bit range. Existing checks must stay, and the editor itself must not change.

The tests that compare an edited file with a freshly written one all build their content with ByteRange::InMemory. The length loop does so for its body, the test with several bodies does so for both replacements, and the insertion test does so for its chunks. The one ByteRange::Of is in the test for a size beyond the 32-bit range, and that call is meant to throw, so nothing is ever read through it. A source range in a successful edit is therefore untested.

That matters because ByteRange has two forms with different fields. The in-memory form uses bytes, while the source form uses source, offset and length and leaves bytes empty. The header of EditChunkTree promises pieces that may be ranges of other files, so that large content is not copied first. An editor that took the size from bytes.size() would write a size of 0 for a source range, and the successful cases would still pass.

The length loop is the natural place to begin, because it already compares against TwoTextureFile(body, last) for bodies of 8, 0, 3 and 4096 bytes. I run its checks for two ranges per length, one in memory and one inside another source. The in-memory case keeps its comparison and its check that the file rereads to its end. The failure text gains the place of the body, since the length alone no longer identifies the failing case.

A source that holds nothing but the body would be a weak test, because its range would start at offset 0 and end with the source. A lost offset would go unnoticed. WithBytesAround therefore puts five 0xA5 bytes before the content and three 0x5A bytes after it, and kBytesBefore gives the offset. If a range started too early, 0xA5 bytes would appear in the result, and if it ran on too far, 0x5A bytes would appear.

Take the length 3 as an example. Today the loop makes one replacement holding 77 77 77 in memory and expects the file written with those three bytes. In the new loop a second replacement names offset 5 and length 3 in an 11-byte source, and it must give the same file. If the offset were dropped, the body would read A5 A5 A5 and the comparison would fail. For the length 0 the range is empty but still lies inside its 8-byte source, so reading it is valid.

Comparing bytes does not show where they came from. BytesFrom adds up the sizes of the pieces whose source is a given one, which states the promise about ranges directly. I prefer a sum to an exact list of pieces, because the number of pieces and the places where they split are the editor's own business. A test that fixed them would break on a harmless regrouping, while the sum holds for any split that takes each byte once.

The test with several bodies is where I use that sum first. After its present check I repeat the edit with the 1-byte body still in memory and the 40-byte body as a range of another source. The result must again equal TwoTextureFile(longer, shorter), and exactly 40 bytes must come from that source. This also mixes both forms of ByteRange in one call, in which the later texture is again listed first.

The insertion test always replaces the body of leaf as well, so a fault that appears only when the list of replacements is empty would stay hidden. I add a second edit with no replacement, so the data stays {9, 9}. Its chunks come from a small file holding first, second and top, read back with ReadChunkTree. Each range runs from a chunk's offset to its EndOffset, which is how whole chunks would be taken from a real file.

The numbers there can be worked out by hand. With headers of 20 bytes, first takes 24 bytes including its one-byte name, second takes 21 and top takes 22. The pieces from that file must add up to 67 bytes, which is the file's size without its 24-byte header. I write the expectation as donorBytes.size() - kFileHeaderBytes, so that it follows the chunks if someone changes them. The insertion order stays mixed, with the top-level chunk between the two that follow leaf.

A range may also lie in the file being edited, so I add a test in which two textures trade bodies of 8 and 16 bytes. ChunkBodyRange gives each body's place in the unedited file. The 8-byte body grows to 16 and the 16-byte one shrinks to 8, so offsets between them shift although the total size is the same. The expected file is TwoTextureFile(longer, shorter), which fails if a range is interpreted by its place in the result or if one body overwrites the other.

For the 32-bit limit, the present test replaces a body with one of 0x7FFFFFFF - 10 bytes and checks the message. I add an insertion of the same length after the same chunk. That length would fit a chunk on its own, but the folder already holds the data chunk, whose header alone is 20 bytes, so its new size exceeds 0x7FFFFFFF. I expect only a PellitonError here, because the header promises the error type and I have not checked that the wording is the same for a folder that grows by an insertion.

Lifetimes need some care, because MemorySource only holds a span and the edited file points to its sources. Each vector and each source is therefore a named local that outlives the edit and the comparison. I could wrap both in a small class, but it would need its copying forbidden to stay safe, and a plain function with a MemorySource beside it matches how these tests already handle the file. Nothing outside the tests has to change, since the ranges and readers they need are already declared.

@@ -20,6 +20,25 @@
 }
 
 
+constexpr std::size_t kBytesBefore = 5;
+
+// The content with other bytes before and after it, as a body lies inside the file it is taken from.
+std::vector<std::uint8_t> WithBytesAround(const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> bytes(kBytesBefore, 0xA5);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    bytes.insert(bytes.end(), 3, 0x5A);
+    return bytes;
+}
+
+// How many bytes of the edited file are ranges of source, not copies.
+std::uint64_t BytesFrom(const EditedFile& edited, const ByteSource& source) {
+    std::uint64_t count = 0;
+    for (const ByteRange& piece : edited.pieces) {
+        if (piece.source == &source) count += piece.Size();
+    }
+    return count;
+}
+
 std::vector<std::uint8_t> TwoTextureFile(std::vector<std::uint8_t> firstTexels, std::vector<std::uint8_t> lastTexels) {
     return GameTextureFile("Art/x/tank", {GameTextureFolder("Art/x/tank", kImageTypeDxt1, 4, 4, 1, std::move(firstTexels)),
                                           GameTextureFolder("Art/x/tank_spec", kImageTypeDxt5, 4, 4, 1,
@@ -36,11 +55,16 @@
     const TreeTexture first = FindTextures(tree, file)[0];
     for (const std::size_t length : {std::size_t{8}, std::size_t{0}, std::size_t{3}, std::size_t{4096}}) {
         const std::vector<std::uint8_t> body(length, 0x77);
-        const BodyReplacement replacement{first.data, ByteRange::InMemory(body)};
-        const auto edited = Joined(EditChunkTree(tree, file, std::span(&replacement, 1)));
-        EXPECT_EQ(edited, TwoTextureFile(body, last)) << "length " << length;
-        const ChunkTree reread = ReadChunkTree(edited);  // still a whole tree
-        EXPECT_EQ(reread.chunks[0].EndOffset(), edited.size());
+        const auto surrounded = WithBytesAround(body);
+        const MemorySource other(surrounded);
+        for (const ByteRange& range : {ByteRange::InMemory(body), ByteRange::Of(other, kBytesBefore, length)}) {
+            const BodyReplacement replacement{first.data, range};
+            const auto edited = Joined(EditChunkTree(tree, file, std::span(&replacement, 1)));
+            EXPECT_EQ(edited, TwoTextureFile(body, last))
+                << "length " << length << (range.source == nullptr ? " in memory" : " in another file");
+            const ChunkTree reread = ReadChunkTree(edited);  // still a whole tree
+            EXPECT_EQ(reread.chunks[0].EndOffset(), edited.size());
+        }
     }
 }
 
@@ -54,6 +78,15 @@
     const std::vector<BodyReplacement> replacements = {{textures[1].data, ByteRange::InMemory(shorter)},
                                                        {textures[0].data, ByteRange::InMemory(longer)}};
     EXPECT_EQ(Joined(EditChunkTree(tree, file, replacements)), TwoTextureFile(longer, shorter));
+
+    // The longer body from inside another file: exactly its bytes are taken from there.
+    const auto surrounded = WithBytesAround(longer);
+    const MemorySource other(surrounded);
+    const std::vector<BodyReplacement> mixed = {{textures[1].data, ByteRange::InMemory(shorter)},
+                                                {textures[0].data, ByteRange::Of(other, kBytesBefore, longer.size())}};
+    const EditedFile edited = EditChunkTree(tree, file, mixed);
+    EXPECT_EQ(Joined(edited), TwoTextureFile(longer, shorter));
+    EXPECT_EQ(BytesFrom(edited, other), longer.size());
 }
 
 // Chunks put after the last chunk of a nested folder, after a top-level chunk and after a chunk whose
@@ -88,12 +121,39 @@
     const BodyReplacement replacement{&leaf, ByteRange::InMemory(newData)};
     const auto edited = Joined(EditChunkTree(tree, file, std::span(&replacement, 1), insertions));
     EXPECT_EQ(edited, fileOf({first, second}, newData, {top}));
+
+    // The same chunks taken from where they lie in another file, with no body replaced.
+    const auto donorBytes = WriteChunkTreeBytes({first, second, top});
+    const MemorySource donor(donorBytes);
+    const ChunkTree donorTree = ReadChunkTree(donor);
+    const auto rangeOf = [&](const Chunk& chunk) {
+        return ByteRange::Of(donor, chunk.offset, chunk.EndOffset() - chunk.offset);
+    };
+    const std::vector<ChunkInsertion> fromDonor = {{&leaf, rangeOf(donorTree.chunks[0])},
+                                                   {&tree.chunks[0], rangeOf(donorTree.chunks[2])},
+                                                   {&leaf, rangeOf(donorTree.chunks[1])}};
+    const EditedFile grown = EditChunkTree(tree, file, {}, fromDonor);
+    EXPECT_EQ(Joined(grown), fileOf({first, second}, {9, 9}, {top}));
+    EXPECT_EQ(BytesFrom(grown, donor), donorBytes.size() - kFileHeaderBytes);
 }
 
 TEST(ChunkTreeEdit, NoReplacementGivesTheFileUnchanged) {
     const auto original = TwoTextureFile(std::vector<std::uint8_t>(8, 0x11), std::vector<std::uint8_t>(16, 0x22));
     const MemorySource file(original);
     EXPECT_EQ(Joined(EditChunkTree(ReadChunkTree(file), file, {})), original);
+}
+
+// The new bodies lie in the edited file itself: each is taken from its old place, whatever moves.
+TEST(ChunkTreeEdit, TwoBodiesOfTheFileTradePlaces) {
+    const std::vector<std::uint8_t> shorter(8, 0x11);
+    const std::vector<std::uint8_t> longer(16, 0x22);
+    const auto original = TwoTextureFile(shorter, longer);
+    const MemorySource file(original);
+    const ChunkTree tree = ReadChunkTree(file);
+    const auto textures = FindTextures(tree, file);
+    const std::vector<BodyReplacement> replacements = {{textures[0].data, ChunkBodyRange(file, *textures[1].data)},
+                                                       {textures[1].data, ChunkBodyRange(file, *textures[0].data)}};
+    EXPECT_EQ(Joined(EditChunkTree(tree, file, replacements)), TwoTextureFile(longer, shorter));
 }
 
 TEST(ChunkTreeEdit, ASizeBeyondThe32BitRangeIsAnError) {
@@ -109,6 +169,9 @@
     } catch (const PellitonError& error) {
         EXPECT_NE(std::string(error.what()).find("more than a chunk can"), std::string::npos) << error.what();
     }
+    // A chunk that would fit on its own, but not in the folder beside the data chunk.
+    const ChunkInsertion insertion{first.data, ByteRange::Of(file, 0, 0x7FFFFFFF - 10)};
+    EXPECT_THROW(EditChunkTree(tree, file, {}, std::span(&insertion, 1)), PellitonError);
 }
 
 }  // namespace
